The print mapping tests only ever look at one situation: a landscape scan straightened by 3 degrees, with one crop, printed at one print pixel per scan pixel. A mapping that mishandled a counter-clockwise angle, an unturned or uncropped scan, or a print larger than its cut would still pass. Please have the landing check cover those framings, both at the cut's own size and at twice that size. Please also pin down lengths on a portrait scan and the documented non-finite result for an empty crop. The existing checks must stay as strict as they are.

The tests take their whole geometry from two constants, `angle = 3` and one `crop` of `{0.1, 0.15, 0.7, 0.6}`. `printWithDots` passes both to `Geometry::straightenAndCrop`, and the tests pass the same pair into `PrintMapping::Frame`. The approach itself is sound, because the dots are really resampled by the conversion code and then found again by colour. The weakness is that it samples a single point in a space of several independent inputs.

The most important blind spot is the print size. `PrintMapping.h` describes the result as scaled to the print's pixels, but the test builds the print directly from the cut, so `scale` is expected to be 1.0 and `length` of 0.01 to be 4.0. An implementation that ignored the print's width and height and used the size of the crop in scan pixels would give identical numbers. Dodge & burn, red-eye correction and the overlays all place their marks with this mapping, so such an error would shift every mark on an enlarged print.

The other inputs are just as thinly covered. The only angle is positive, so nothing checks that a counter-clockwise turn works as well. Angle 0 matters separately, because `Geometry.h` says that below 0.001° the rect is copied without resampling, which is a different route from the turned one. The full frame matters too, because it removes the crop's offset and leaves only the rotation about the scan's centre.

I replace the two constants with a small `Framing` pair and a list of four framings: the present one, the same angle with `NormRect::full`, a turn of -5 degrees with a second crop, and that second crop with no turn. The present framing stays first, so the marks test can take it from there and keep its exact expectations about the red-eye fix and the brush peak.

The crops cannot be arbitrary. `pixelRect` rounds edges to whole pixels, and a crop edge at a fraction of a pixel would probably move the cut by part of a pixel against the ideal mapping, well beyond the 0.05 tolerance. The second crop, `{0.05, 0.2, 0.8, 0.7}`, starts at pixel (20, 60) of the 400 × 300 scan and measures 320 × 210, so its edges are whole pixels. The first crop starts at (40, 45) and measures 280 × 180.

The dots also need room, because `redCentre` reads a window of radius 6 around the mapped point without clipping it. The dot at (80, 220) shows why the unturned case uses the second crop. With the first crop and no turn it would sit at row 175.5 of 180, and the window would run past the last row. With the second crop it sits at row 160.5 of 210, which leaves plenty of margin. At -5 degrees all four dots also stay well inside that crop.

For the larger print I repeat each pixel in a block instead of resampling. Repetition moves the centre of a spot from (x, y) to exactly (factor · x, factor · y), so it adds no error of its own to the measurement. The alternative of merely calling `toPrint` with a doubled frame and comparing it with twice the first result would be shorter, but it would compare the mapping with itself. Here the expected position still comes from the picture. At factor 2 a 3 × 3 dot, including its interpolated edge, still fits within the window of radius 6.

A worked example shows the gain. Under the present framing the centre of the dot at (120, 90) lands at about (83.72, 41.42), and that is the only kind of position checked for it today. With the second crop and no turn, the same centre lands at (100.5, 30.5) at the cut's own size and at (201, 61) on the doubled print. A mapping that forgot the print size would return (100.5, 30.5) in both cases. It passes today, but it fails on the doubled print, because `redCentre` finds no red around the wrong spot and its division gives NaN, which `EXPECT_NEAR` rejects.

The body of the landing test becomes a helper, `expectDotsAtMappedPoints`, that the test calls for each framing at factors 1 and 2. I prefer that to a parameterised gtest suite, because the test keeps its name `PrintMapping.ScanPointsLandOnTheirPrintPixels`, and to four copied tests, because the tolerance and the dots stay in one place. A helper called in a loop makes a failure harder to locate, so a `SCOPED_TRACE` names the angle, the crop and the factor. The expected scale becomes `factor` and the expected length `4.0 * factor`, which at factor 1 are the values of today.

`length` has a gap that the loop cannot close. The header defines it as a fraction of the scan's long side, but on a 400 × 300 scan the long side is also the width. An implementation that multiplied by `sourceWidth` would pass all the landscape cases. A portrait frame of 300 × 400 printed at 600 × 800 separates the two: 0.01 of the long side is 4 scan pixels and therefore 8 print pixels, while the width would give 6. `scale` is still 2, since it is taken from the widths.

The last case is the empty crop. The header promises non-finite coordinates for a degenerate frame, and callers probably rely on that to skip a mark. I test a crop of zero width and height at angle 0 and at 3 degrees, with the scan's centre as the point. Its offset from the crop's origin is not zero, and in any case an infinity and a NaN both satisfy the promise, so I check only that the coordinates are not finite. I leave the zero scan size out, since how the rotation behaves there still has to be checked in the implementation.

No production code has to change, and no existing tolerance is widened. The marks test keeps its own body and only takes its angle and crop from the first framing. I do not run its brush peak check over the other framings: `max_element` returns the first of equal maxima, so that check depends on where the dot falls within its pixel and on the falloff of the brush. The new use of `std::copy_n` needs `<algorithm>`, which the file should include anyway because it already uses `std::max_element`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,19 @@
 namespace {
 
 constexpr int64_t Ws = 400, Hs = 300;
-constexpr double angle = 3;
-const NormRect crop{0.1, 0.15, 0.7, 0.6};
+// How a print is cut from the scan: the straighten angle and the crop of the straightened scan.
+struct Framing {
+  double angle;
+  NormRect crop;
+};
+
+// Every crop edge falls on a whole scan pixel, so the cut is not shifted by rounding.
+const std::vector<Framing> framings = {
+    {3, {0.1, 0.15, 0.7, 0.6}},
+    {3, NormRect::full},
+    {-5, {0.05, 0.2, 0.8, 0.7}},
+    {0, {0.05, 0.2, 0.8, 0.7}},
+};
 
 struct Dot {
   int64_t x, y;  // scan pixel
@@ -24,7 +36,7 @@
 
 // A grey scan with red 3 × 3 dots, turned and cut as the conversion does; the print takes the
 // cut's colours directly.
-PrintImage printWithDots(const std::vector<Dot>& dots) {
+PrintImage printWithDots(const std::vector<Dot>& dots, const Framing& framing) {
   LinearImage scan(Ws, Hs);
   for (int64_t i = 0; i < Ws * Hs; ++i) {
     float* p = scan.mutablePixels() + i * 4;
@@ -38,11 +50,21 @@
         p[0] = 0.9f;
         p[1] = p[2] = 0.05f;
       }
-  const LinearImage cut = Geometry::straightenAndCrop(scan, angle, crop);
+  const LinearImage cut = Geometry::straightenAndCrop(scan, framing.angle, framing.crop);
   PrintImage print(cut.width(), cut.height());
   for (int64_t i = 0; i < cut.width() * cut.height(); ++i)
     for (int c = 0; c < 3; ++c) print.rgb[i * 3 + c] = cut.pixels()[i * 4 + c];
   return print;
+}
+
+// The print with every pixel repeated as a factor × factor block: a spot at (x, y) moves to
+// (factor · x, factor · y).
+PrintImage enlarged(const PrintImage& print, int64_t factor) {
+  PrintImage large(print.width * factor, print.height * factor);
+  for (int64_t y = 0; y < large.height; ++y)
+    for (int64_t x = 0; x < large.width; ++x)
+      std::copy_n(print.row(y / factor) + x / factor * 3, 3, large.row(y) + x * 3);
+  return large;
 }
 
 // Centre of the red in the print within radius 6 of (x, y), weighted by redness.
@@ -59,9 +81,13 @@
   return {sx / sum, sy / sum};
 }
 
-TEST(PrintMapping, ScanPointsLandOnTheirPrintPixels) {
+// Compares the mapping with where the dots show in the framing's print, enlarged by factor.
+void expectDotsAtMappedPoints(const Framing& framing, int64_t factor) {
+  const auto& [angle, crop] = framing;
+  SCOPED_TRACE(testing::Message() << "angle " << angle << ", crop " << crop.description()
+                                  << ", factor " << factor);
   const std::vector<Dot> dots = {{120, 90}, {300, 200}, {200, 150}, {80, 220}};
-  const PrintImage print = printWithDots(dots);
+  const PrintImage print = enlarged(printWithDots(dots, framing), factor);
   const PrintMapping::Frame frame{print.width, print.height, Ws, Hs, angle, crop};
   for (const Dot& d : dots) {
     const PrintMapping::Point p = PrintMapping::toPrint(frame, (d.x + 0.5) / Ws, (d.y + 0.5) / Hs);
@@ -69,13 +95,35 @@
     EXPECT_NEAR(p.x, seen.x, 0.05) << d.x << "," << d.y;
     EXPECT_NEAR(p.y, seen.y, 0.05) << d.x << "," << d.y;
   }
-  // The print of the crop has crop.w · Ws pixels across, so one scan pixel is one print pixel.
-  EXPECT_DOUBLE_EQ(PrintMapping::scale(frame), 1.0);
-  EXPECT_DOUBLE_EQ(PrintMapping::length(frame, 0.01), 4.0);
+  // The cut has crop.w · Ws pixels across, so one scan pixel is factor pixels of the print.
+  EXPECT_DOUBLE_EQ(PrintMapping::scale(frame), factor);
+  EXPECT_DOUBLE_EQ(PrintMapping::length(frame, 0.01), 4.0 * factor);
+}
+
+TEST(PrintMapping, ScanPointsLandOnTheirPrintPixels) {
+  for (const Framing& framing : framings)
+    for (int64_t factor : {1, 2}) expectDotsAtMappedPoints(framing, factor);
+}
+
+TEST(PrintMapping, LengthsFollowTheLongSideOfAPortraitScan) {
+  // A 300 × 400 scan printed at twice its size: 0.01 of the 400 rows, not of the 300 columns.
+  const PrintMapping::Frame frame{2 * Hs, 2 * Ws, Hs, Ws, 0, NormRect::full};
+  EXPECT_DOUBLE_EQ(PrintMapping::scale(frame), 2.0);
+  EXPECT_DOUBLE_EQ(PrintMapping::length(frame, 0.01), 8.0);
+}
+
+TEST(PrintMapping, AnEmptyCropGivesNoFinitePoint) {
+  for (double angle : {0.0, 3.0}) {
+    const PrintMapping::Frame frame{280, 180, Ws, Hs, angle, {0.1, 0.15, 0, 0}};
+    const PrintMapping::Point p = PrintMapping::toPrint(frame, 0.5, 0.5);
+    EXPECT_FALSE(std::isfinite(p.x)) << angle;
+    EXPECT_FALSE(std::isfinite(p.y)) << angle;
+  }
 }
 
 TEST(PrintMapping, MarksAndShapesHitTheSpotTheyWerePlacedOn) {
-  const PrintImage original = printWithDots({{120, 90}, {300, 200}});
+  const auto& [angle, crop] = framings[0];
+  const PrintImage original = printWithDots({{120, 90}, {300, 200}}, framings[0]);
   const PrintMapping::Frame frame{original.width, original.height, Ws, Hs, angle, crop};
   const PrintMapping::Point first = PrintMapping::toPrint(frame, 120.5 / Ws, 90.5 / Hs);
   const PrintMapping::Point second = PrintMapping::toPrint(frame, 300.5 / Ws, 200.5 / Hs);
